When a recording has missing audio, the microphone capture log rarely explains it. Buffers that cannot be decoded or that hold no samples are skipped silently. Lost packets are logged only when the sequence number is a multiple of 100. A start that gives up on a slow device logs nothing itself, and neither does a late opening. Please have the log show what became of a session's buffers once it ends, the format actually delivered, how long the device took to open, and which requested device failed to start. The callback must not flood the log.

The weakest spot is `on_sample_buffer`. The line `if (!decoded || decoded->samples.empty()) return;` merges two different outcomes, a buffer that neither decoder understands and a buffer that decodes to nothing, and it returns without a trace for both. If a device delivers a format that the decoders reject, the session looks healthy in the log, since it says "Session started", and yet no packet ever reaches the pipeline. The decoders may log something of their own, which is still to be checked, but nothing here ties a failure to the microphone session.

The drop warning has a related problem. It fires only when the refused packet's `seq` is a multiple of 100. That protects the log while the pipeline is stalled, but it also hides short losses completely. The message carries no count and no cause either, although `try_send` reports whether the channel was full or closed, and those two mean very different things to someone who reads the log later.

I do not want to loosen the sampling rule, because the callback runs for every buffer and a line per lost packet is exactly the flood that the existing comment warns about. Printing a running total inside the sampled warning does not help either, because a burst that misses the multiple of 100 still prints nothing. A tally per session, logged once when the session is over, costs a few atomic increments and misses no drop. The sampled warning keeps its condition and its text, so a long stall still shows up while it is happening.

The tally has to belong to one session. The existing `counter` is shared with the producer, whose header documents it as the buffers decoded since the last start, so I leave its meaning alone and do not derive the summary from it. `capture_procedure` creates a `SessionTally`, the callback captures it through a `shared_ptr` next to the sender and the counter, and the capture thread keeps its own reference for the end. If one session is still closing while the next one opens, their figures cannot mix.

The moment of the summary matters. The device layer promises that no callback runs after a `CaptureSession` destructor returns, so the right place is directly after `session->reset()`. If I logged it before that, a last buffer could arrive between reading the numbers and closing the device, and the totals would be slightly wrong. The fields are atomics because the callback thread writes them and the capture thread reads them.

The level of the summary needs some care. A packet refused by a closed channel is expected at the end of a recording, because stop does not wait for this thread and the receiver may already be gone. If such packets raised the level, ordinary stops would produce warnings and people would learn to ignore them. So `log_tally` uses Warn when packets were lost to a full channel or when buffers were undecodable, and Info otherwise. Packets lost to a closed channel and empty buffers still appear as numbers in the line.

Suppose the channel is full for sequence numbers 201 to 260 and then recovers. Under the present code the expression `seq % 100 == 0` is false for all sixty packets, so no line is written at all. With the tally, `dropped_full` ends at 60, and the summary says "60 packets dropped (channel full)" at Warn. If the same burst covers 200 to 260, the present code writes one "Packet dropped" line for number 200. That line stays, and the summary reports 61.

For undecodable buffers a total at the end is not quite enough, because a session that produces nothing should say so while it runs. The first such buffer therefore gets a warning with its presentation time, and the following ones are only counted. With five undecodable buffers in a row, today's code prints nothing, while the new code prints one warning at once and "5 buffers undecodable" at the end. In the same spirit, the first decoded buffer logs its sample rate and channel count. The comment above `open_capture` says that packets carry the figures of the decoded buffer and not the requested ones, so the log should show what actually came.

Opening the device is the other blind spot. I measure the `open_capture` call with `steady_clock` and log the device id together with the milliseconds. When start has timed out, the thread may still be inside that call, and a device that finally opens then logs "Session started" as if all were well. `opened.send` already returns false when the receiver is gone, so that result tells me about the late case without any new shared state, and the warning includes the open time.

That check has a small gap. If the device opens just after the time limit but before the start coroutine has released its receiver, `send` still succeeds and there is no warning about lateness. The open time is in the log in that case too, and so is the failure line from start, so the sequence can still be reconstructed. I keep the wording to the fact that start had stopped waiting, since the thread cannot know why the receiver is gone.

In `start`, the failure branch returns an `input_error` without logging, whereas success logs the requested device. One error line at the top of that branch covers all the ways `failure` gets set, and it names `device_id_` in the same form as the success line. When the thread has reported the failure itself, its own error line probably appears as well. I accept that overlap, because the line from start adds which device was asked for.

No returned error, packet content or query result changes. Callers such as the recorder, which reads `device_in_use()`, get what they get today. A test with a sink installed should pin down the levels: a session with one packet lost to a full channel ends with a Warn summary, while a session whose only losses come from a closed channel ends at Info. It should also feed two undecodable buffers and expect a single immediate warning with a count of 2 at the end, and it should wait for the summary, because the thread is detached.

@@ -38,22 +38,62 @@
   return "Capture failed";
 }
 
+// What became of the buffers of one session. The session's callback counts, and the capture thread
+// reads the totals once the session is gone.
+struct SessionTally {
+  std::atomic<std::uint64_t> decoded{0};         // buffers that became a packet
+  std::atomic<std::uint64_t> undecodable{0};     // buffers that neither decoder could read
+  std::atomic<std::uint64_t> empty{0};           // buffers that decoded to no samples
+  std::atomic<std::uint64_t> dropped_full{0};    // packets refused because the channel was full
+  std::atomic<std::uint64_t> dropped_closed{0};  // packets refused because the receiver was gone
+};
+
+// Stop does not wait for the capture thread, so a few packets may meet a closed channel at the end
+// of any recording. They are reported, but they do not make the line a warning.
+void log_tally(const SessionTally& tally) {
+  const std::uint64_t undecodable = tally.undecodable.load();
+  const std::uint64_t dropped_full = tally.dropped_full.load();
+  const log::Level level = undecodable > 0 || dropped_full > 0 ? log::Level::Warn : log::Level::Info;
+  log::log(kTarget, level,
+           "[MacMicrophoneProducer] Session ended: {} buffers decoded, {} buffers undecodable, {} buffers empty, "
+           "{} packets dropped (channel full), {} packets dropped (channel closed)",
+           tally.decoded.load(), undecodable, tally.empty.load(), dropped_full, tally.dropped_closed.load());
+}
+
 void on_sample_buffer(const platform::media::SampleBuffer& buffer, PacketSender& sender,
-                      std::atomic<std::uint64_t>& counter) {
+                      std::atomic<std::uint64_t>& counter, SessionTally& tally) {
   const std::uint64_t timestamp = presentation_time_ns(buffer.presentation_time.value, buffer.presentation_time.timescale);
   // Raw PCM is tried first, and the compressed decoder runs only when that yields nothing. A
   // buffer that neither can decode, or that decodes to no samples, is skipped before the counter
   // moves.
   std::optional<palvren::macos::DecodedAudio> decoded = palvren::macos::try_raw_lpcm(buffer);
   if (!decoded) decoded = palvren::macos::audio_decode::decode_compressed_audio(buffer);
-  if (!decoded || decoded->samples.empty()) return;
+  if (!decoded) {
+    // Only the first one is logged at once; the tally has the total.
+    if (tally.undecodable.fetch_add(1) == 0) {
+      log::warn(kTarget, "[MacMicrophoneProducer] First undecodable buffer (presentation time: {} ns)", timestamp);
+    }
+    return;
+  }
+  if (decoded->samples.empty()) {
+    tally.empty.fetch_add(1);
+    return;
+  }
+  if (tally.decoded.fetch_add(1) == 0) {
+    log::info(kTarget, "[MacMicrophoneProducer] First decoded buffer: {} Hz, {} channel(s)", decoded->sample_rate,
+              decoded->channel_count);
+  }
   const std::uint64_t seq = counter.fetch_add(1);
   AudioPacket packet{std::move(decoded->samples), timestamp, decoded->sample_rate, decoded->channel_count,
                      AudioSource::Microphone, timestamp};
+  const auto sent = sender.try_send(std::move(packet));
+  if (sent) return;
   // A packet the channel does not take is discarded. The sequence number counts dropped packets
-  // too, and a drop is logged only when that number is a multiple of 100: a drop at 200 is logged,
-  // drops at 201 to 299 are silent. This keeps a stalled pipeline from flooding the log.
-  if (!sender.try_send(std::move(packet)) && seq % 100 == 0) {
+  // too, and a drop is logged at once only when that number is a multiple of 100: a drop at 200 is
+  // logged, drops at 201 to 299 show up only in the tally at the end of the session. This keeps a
+  // stalled pipeline from flooding the log.
+  (sent.error() == rt::TrySendError::Closed ? tally.dropped_closed : tally.dropped_full).fetch_add(1);
+  if (seq % 100 == 0) {
     log::warn(kTarget, "[MacMicrophoneProducer] Packet dropped");
   }
 }
@@ -64,12 +104,16 @@
                        std::shared_ptr<MacMicrophoneProducer::SessionView> view,
                        rt::oneshot::Sender<OpenResult> opened) {
   auto shared_sender = std::make_shared<PacketSender>(std::move(sender));
+  auto tally = std::make_shared<SessionTally>();
+  const auto open_begin = std::chrono::steady_clock::now();
   // Packets report the rate and channel count found in the decoded buffer, not the figures passed
   // here.
   auto session = layer->open_capture(device_id, devices::CaptureFormat{48000.0, 1},
-                                     [shared_sender, counter](const platform::media::SampleBuffer& buffer) {
-                                       on_sample_buffer(buffer, *shared_sender, *counter);
+                                     [shared_sender, counter, tally](const platform::media::SampleBuffer& buffer) {
+                                       on_sample_buffer(buffer, *shared_sender, *counter, *tally);
                                      });
+  const auto open_time = std::chrono::steady_clock::now() - open_begin;
+  const auto open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(open_time).count();
   shared_sender.reset();  // the session's callback holds the sender from here
   if (!session) {
     const std::string text = failure_text(session.error());
@@ -83,13 +127,17 @@
   }
   log::info(kTarget, "[MacMicrophoneProducer] Using: {}", (*session)->device_name());
   log::info(kTarget, "[MacMicrophoneProducer] Session started");
+  log::info(kTarget, "[MacMicrophoneProducer] Device {:?} opened in {} ms", (*session)->device_id(), open_ms);
   {
     // The view is filled before the opened result is sent, so once start has succeeded the device
     // and latency queries already find the session.
     std::lock_guard lock(view->mutex);
     view->session = session->get();
   }
-  opened.send(std::nullopt);
+  if (!opened.send(std::nullopt)) {
+    // The receiver is gone: start has ended without this result, as it does after a timeout.
+    log::warn(kTarget, "[MacMicrophoneProducer] Device opened after start had stopped waiting ({} ms)", open_ms);
+  }
   // Every way of ending the capture sends the stop signal or drops its
   // sender (a stop, a failed start, a new start, the producer dropped), so
   // the thread sleeps until then instead of waking to poll.
@@ -104,6 +152,7 @@
   // The session is destroyed only after the view has let go of it under the lock, so no query can
   // be left holding a dead pointer.
   session->reset();
+  log_tally(*tally);  // no callback runs any more, so the totals are final
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
     failure = ***opened;
   }
   if (failure) {
+    log::error(kTarget, "[MacMicrophoneProducer] Start failed (device: {}): {}", debug_optional_text(device_id_),
+               *failure);
     // The thread has ended or ends on the signal; the producer is idle.
     running_->store(false);
     // This matters most after a timeout, when the thread may still be inside open_capture. The
